The drive test spells out the same call and comparison for each volume it offers, so the volume and the expected best drive are buried in repeated code. Make the sequence readable at a glance, with the call and the check written once. Order, expected values and the explanations must stay, and a failure must still tell which volume it concerns. The file's opening comment should match.

The drive test starts from a best of 100 bytes at /c and offers four roots in turn: /d, /missing, /e and /f. Each time it assigns the result of drive_free_space back to best and compares it with a BestDrive literal. Only the root and the expected value differ between the four pairs of statements, yet the whole call and comparison are repeated around them. A reader has to pick the two interesting values out of each pair. Whoever inserts a volume has to copy both statements and remember to assign the result back, because a forgotten assignment would silently break the chain.

I want the steps as data: a small local struct with the root offered and the best drive expected afterwards, an array of four such rows, and one loop that makes the call and the check. The alternative is a helper that takes best, a root and the expected value, but it would still leave four calls that each have to thread best through. With a loop, the carrying happens in one place and no row can skip it. The struct stays inside the test since nothing else needs it, and a plain array needs no further include.

Values and order stay as they are. Offering /d gives 300 at /d, /missing leaves that untouched, /e takes over with an equal 300, and /f with 50 bytes leaves 300 at /e. The loop has to assign to the same best variable that begins at /c, not start afresh for every row. Otherwise /missing would be judged against 100 at /c, and the tie between /d and /e would never arise. The two comments about the failed query and the tie explain particular rows, so they belong directly above those rows.

One thing gets worse with a loop unless I deal with it: today the line number of a failed EXPECT_EQ identifies the volume, whereas in a loop all four checks share one line. BestDrive declares no stream output of its own, so the printed values are probably not much help either. I therefore attach the offered root to the assertion. Suppose drive_free_space used a strict comparison. Under the present lines the checks after /e and /f both fail, because best stays at 300 on /d, and they are told apart by line. Under the new ones the same two checks fail, with the texts "after offering /e" and "after offering /f". EXPECT_EQ is still the right macro, since it lets the later steps run after a failure, as they do now.

The opening comment says that the drive test feeds each result into the next call and that the order of its steps matters. That warning becomes more important once the steps look like independent table rows that someone might sort, so I reword it to speak of the list and its order. No new case is needed, because the four existing expectations already pin down a larger volume, a failed query, a tie and a smaller volume.

@@ -1,8 +1,8 @@
 /*
  * Exercises three helpers without depending on the machine's disks: version strings become folder
  * names, real entries in a temporary folder are probed for a staging subfolder, and a running best
- * drive is carried across a table of free space. The drive test feeds each result into the next
- * call, so the order of its steps matters.
+ * drive is carried across a table of free space. The drive test walks a list of steps and feeds
+ * each result into the next one, so the order of that list matters.
  */
 #include "game/game_tree_operations.h"
 
@@ -68,17 +68,24 @@
     TableFreeSpace space;
     space.volumes = { { "/c", 100 }, { "/d", 300 }, { "/e", 300 }, { "/f", 50 } };
     BestDrive best { 100, "/c" };
-    best = drive_free_space(best, "/d", space);
-    EXPECT_EQ(best, (BestDrive { 300, "/d" }));
-    // A volume whose query fails leaves the best so far untouched instead of ending the search.
-    best = drive_free_space(best, "/missing", space);
-    EXPECT_EQ(best, (BestDrive { 300, "/d" }));
-    // 300 against 300 goes to the newcomer, so the comparison must accept equality; a strict one
-    // would keep /d.
-    best = drive_free_space(best, "/e", space);
-    EXPECT_EQ(best, (BestDrive { 300, "/e" }));
-    best = drive_free_space(best, "/f", space);
-    EXPECT_EQ(best, (BestDrive { 300, "/e" }));
+    struct Step {
+        fs::path root;
+        BestDrive best_after;
+    };
+    Step const steps[] = {
+        { "/d", { 300, "/d" } },
+        // A volume whose query fails leaves the best so far untouched instead of ending the
+        // search.
+        { "/missing", { 300, "/d" } },
+        // 300 against 300 goes to the newcomer, so the comparison must accept equality; a strict
+        // one would keep /d.
+        { "/e", { 300, "/e" } },
+        { "/f", { 300, "/e" } },
+    };
+    for (auto const& step : steps) {
+        best = drive_free_space(best, step.root, space);
+        EXPECT_EQ(best, step.best_after) << "after offering " << step.root.string();
+    }
 }
 
 } // namespace
